In dtParseInOrder, the year-month-day field order is spelled out in two places, and the order setup overwrites an array element by element. State each field order once, so that the sequences are easy to compare and cannot drift apart. Parsing results must stay the same.

The function starts with a mutable array `order` holding MONTH, DAY, YEAR. A switch on `dateOrder` then overwrites its three elements for values 1 and 2, and an empty default leaves the month-first order standing. Further on, when the first number of a text has four digits and `next` is 0, the same three assignments for YEAR, MONTH, DAY appear again. There are only three possible sequences, but a reader has to work them out from comma-joined assignments. A correction to one year-first copy could easily miss the other.

I want each sequence to be a named constant array, with `order` becoming a pointer to the one in force. Choosing an order is then a single assignment, both in the setup and at the four-digit first number. I considered a table indexed by `dateOrder`, but any value other than 1 or 2 has to mean month first, so a table would need a range check before the lookup. Two comparisons with a month-first default express that rule directly. Since `DT_ORDER_DAY_MONTH_YEAR` and `DT_ORDER_YEAR_MONTH_DAY` already exist as 1 and 2, the comparisons can use those names. The constants are needed only in this function, so they can stay local to it.

Take "2024-3-5" with `dateOrder` 0. Today the array begins as MONTH, DAY, YEAR, and the four-digit 2024 rewrites it to YEAR, MONTH, DAY before `fieldAt(next)` is used, so 2024 is checked as a year. With the pointer, `order` begins at the month-first array and moves to the year-first one at the same moment, so 2024 is still checked as a year. For "5/3/24" with `dateOrder` 1, both forms give DAY, MONTH, YEAR, and the 5 is checked as a day.

The switch of order must still be seen by `fieldAt`, which probably captures `order` by reference; that has to be checked, because a copied pointer would keep the old sequence. Other uses of `order` should only read it by index, which a pointer supports equally well. A test should pin down the three orders, a `dateOrder` outside 0 to 2 behaving as month first, and a four-digit first number under a month-first or day-first order. The existing tests already call `dtParseInOrder` with explicit orders, so they are the natural place for these cases.

@@ -222,18 +222,15 @@
         return DT_BAD_TEXT;
     if (readFixedForm(text, kind, dateOrder, value))
         return DT_OK;
+    static constexpr Field kMonthFirst[3] = {MONTH, DAY, YEAR};
+    static constexpr Field kDayFirst[3] = {DAY, MONTH, YEAR};
+    static constexpr Field kYearFirst[3] = {YEAR, MONTH, DAY};
     // Month first is the order for any dateOrder other than 1 or 2.
-    Field order[3] = {MONTH, DAY, YEAR};
-    switch (dateOrder) {
-    case 1:
-        order[0] = DAY, order[1] = MONTH, order[2] = YEAR;
-        break;
-    case 2:
-        order[0] = YEAR, order[1] = MONTH, order[2] = DAY;
-        break;
-    default:
-        break;
-    }
+    const Field* order = kMonthFirst;
+    if (dateOrder == DT_ORDER_DAY_MONTH_YEAR)
+        order = kDayFirst;
+    else if (dateOrder == DT_ORDER_YEAR_MONTH_DAY)
+        order = kYearFirst;
     // A time starts at the hour and skips the date fields; a date stops at index 2.
     const int first = kind == DT_KIND_TIME ? HOUR : 0;
     const int last = kind == DT_KIND_DATETIME || kind == DT_KIND_TIME ? FRACTION : 2;
@@ -301,7 +298,7 @@
             // A four-digit first number is a year whatever the profile's order. A time starts at
             // index 3, so next == 0 keeps it out.
             if (firstToken && next == 0 && length == 4)
-                order[0] = YEAR, order[1] = MONTH, order[2] = DAY;
+                order = kYearFirst;
             if (const int result = checkNumber(fieldAt(next), v, length, r))
                 return result;
         } else if (isLetter(c)) {
